The switch code tests check gathering and decoding separately, so nothing checks that a choice turned into a code is shown again as the same choice. The decode rows touch only a few letters, and they always pass in 7 as the previous channel position. I want every pair of a module row and a channel row gathered and then decoded, with the shared code 159 of P 10 and BL/MR stated explicitly. The decode rows should also cover other previous positions, including -1. A mistake in one conversion could otherwise show the operator a wrong channel.

The two conversions under test are meant to undo each other. `gather_switch_codes` turns the selected list positions into codes, and `decode_switch_code` turns a code back into positions that the window can show. The present tests treat them as strangers: one test compares gathered codes with a literal list, and the other compares decoded positions with literal numbers. A disagreement between the two functions would surface only if it fell on one of the values that happen to be written down.

The decode rows are thin in the middle of the range. Their letter codes are 0, 9, 10, 13, 150 and 158, so only A, B and P appear, and the letters from C to O are never decoded. The rows do cover the edges well, and I want to keep them all. They are readable examples with names such as "13 is B 4", and a sweep should sit beside them without replacing them.

There is a second weakness in the same rows. For 159 and for 160 or more, the decoder has no channel to report, so it must return the `l_index` it was given. The test always gives it 7, and the rows repeat that number through `kept`. A comment has to warn that the 7 in the test body must match `kept` in the data function. Two literals kept equal by a comment are awkward, and they also limit the test to a single previous position.

The position that matters most among the missing ones is -1, because a `ButtonSelection` uses -1 for nothing chosen. Suppose a decoder replaced a negative `l_index` with 0. Under the present rows, code 159 with 7 still gives module 17 and channel 7, so such a decoder passes. With a row that passes in -1 and expects -1, it returns 0 and fails. The header says that `l_index` is the one given, so -1 in and -1 out is a fair expectation.

I therefore make the previous position a column of the decode table, next to the code it accompanies. The existing rows keep 7, and I add three: 159 after -1, 160 after -1 and 160 after 0. Each row then states its whole input, and neither `kept` nor the warning comment has a reason to exist. The comment that explains how codes map to positions stays true, because it already speaks of the position passed in.

For the agreement between the functions I want one data row per pair of list rows, which makes 18 modules times 10 channels, or 180 rows. A nested loop inside a single test would be shorter, but a failure would then report two numbers without saying which choice produced them. With data rows, the tag is built from the list texts, so a failure names the module and the channel directly. Apart from `listTables`, the rest of the file is already data driven, so this also fits its style.

The expected code comes from the list tables: the module row's `datum` plus the channel row's `datum` when the module is a letter, and the module's `datum` alone for N/A and BL/MR. This is not circular, because neither `gather_switch_codes` nor `decode_switch_code` is used to compute it. Comparing the gathered code before decoding matters too. Without that check, two functions that are wrong in opposite directions could cancel out and still return the right positions.

Take B 4 as an example, at module position 2 and channel position 3. The expected code is 10 + 3 = 13. The previous position passed to the decoder is 4, and the decoded positions must be 2 and 3. Today the decode table already confirms that 13 shows as 2 and 3, but it does so from a typed 13. In the new test the 13 that gets decoded is the one the gather has just produced.

P 10 is the one letter choice that cannot come back. It sits at positions 16 and 9, and its code is 150 + 9 = 159, which is also `kBlMrCode`. The decoder shows 159 as BL/MR, so the expected module position is 17 and the expected channel is whatever was passed in, here 0. I do not want to skip this pair, because skipping it would hide a real property of the codes. The test states it in a comment and expects it through the same comparison with `kBlMrCode` that covers BL/MR itself.

The previous position needs care in the sweep. If it equalled the chosen channel, a decoder that ignored the code's last digit and returned its argument would pass for every letter. I use the next channel position, wrapping from 9 to 0, so it always differs from the chosen one. For letters other than P 10 the result must be the chosen channel, and for N/A, BL/MR and P 10 it must be the previous position. N/A with channel position 3, for instance, gathers 160 and decodes to module position 0 and channel position 4.

All six buttons receive the same choice in each row. That way the gather has to produce the code on SW1 through SW6, and every resulting code is decoded and checked. Mixed selections across the buttons remain the business of the existing table, which lists a separate module and channel for each button. A letter without a channel stays out of the sweep, because the header treats it as incomplete: the gather sets the flag and there is no new code to decode.

Both gathering tests need the same preparation: every `w` set to `kUntouched`, the flag set to 0, the call, and the codes copied into an `Ints`. Writing this twice would invite the two copies to drift apart. I move it into a small function beside `rowsOf` that returns the codes together with the flag. The present test then only builds its selections and makes its two comparisons, and both comparisons keep their meaning.

Starting at `kUntouched` matters for the sweep as well. Had the buttons started at the default `w` of 0, a gather that skipped a button would go unnoticed for A 1, whose code is 0. Starting at 999 makes such a skip fail on the code comparison for any choice. The flag is compared first, so a complete choice that is wrongly rejected is reported as a rejection and not as a strange code.

Nothing outside the tests has to change, since the header already declares everything that is called, including the row counts and the positions of N/A and BL/MR. The sweep reads those constants instead of repeating 0, 17, 18 and 10. The opening comment of the file gains a sentence, because the tests now cover the way there and back as well as each conversion alone. The 180 rows are plain arithmetic without widgets, so their running time should not matter.

@@ -1,4 +1,5 @@
-// The conversions between list positions and the panel's switch and intensity codes.
+// The conversions between list positions and the panel's switch and intensity codes. The switch codes
+// are also taken there and back, over every pair of a module row and a channel row.
 #include "model/codes.h"
 
 #include <QtTest>
@@ -22,6 +23,29 @@
     for (const ListRow &row : rows)
         shown << QStringLiteral("%1=%2").arg(QLatin1String(row.text)).arg(row.datum);
     return shown;
+}
+
+// What one gather leaves behind.
+struct Gathered {
+    Ints codes;        // w, SW1..SW6
+    int errorFlag = 0;
+};
+
+// Gathers the selections into fresh buttons. Every w starts at kUntouched, so the codes tell which
+// buttons the gather reached.
+Gathered gather(const Selections &selections)
+{
+    std::array<ButtonCodes, kButtons> button;
+    for (ButtonCodes &b : button)
+        b.w = kUntouched;
+    qint16 error_flag = 0;
+    gather_switch_codes(selections, button, error_flag);
+
+    Gathered gathered;
+    for (const ButtonCodes &b : button)
+        gathered.codes << b.w;
+    gathered.errorFlag = error_flag;
+    return gathered;
 }
 
 } // namespace
@@ -87,52 +111,87 @@
         QFETCH(int, errorFlag);
 
         Selections selections;
-        std::array<ButtonCodes, kButtons> button;
-        for (int k = 0; k < kButtons; ++k) {
+        for (int k = 0; k < kButtons; ++k)
             selections[k] = {modules[k], channels[k]};
-            // Every w starts at kUntouched so the rows can tell which buttons the gather reached.
-            button[k].w = kUntouched;
-        }
-        qint16 error_flag = 0;
-        gather_switch_codes(selections, button, error_flag);
-
-        Ints gathered;
-        for (const ButtonCodes &b : button)
-            gathered << b.w;
-        QCOMPARE(gathered, codes);
-        QCOMPARE(int(error_flag), errorFlag);
+
+        const Gathered gathered = gather(selections);
+        QCOMPARE(gathered.codes, codes);
+        QCOMPARE(gathered.errorFlag, errorFlag);
     }
 
     void decodeSwitchCode_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("previous"); // the channel position the previous decode left
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("channel");
 
         // Codes 0 to 158 decode as module position code / 10 + 1 and channel position code % 10;
         // 159 is BL/MR and 160 or more N/A, both leaving the channel position passed in.
-        const int kept = 7; // the channel position the previous decode left
-        QTest::addRow("0 is A 1") << 0 << 1 << 0;
-        QTest::addRow("9 is A 10") << 9 << 1 << 9;
-        QTest::addRow("10 is B 1") << 10 << 2 << 0;
-        QTest::addRow("13 is B 4") << 13 << 2 << 3;
-        QTest::addRow("150 is P 1") << 150 << 16 << 0;
-        QTest::addRow("158 is P 9") << 158 << 16 << 8;
-        QTest::addRow("159 is BL/MR") << 159 << 17 << kept;
-        QTest::addRow("160 is N/A") << 160 << 0 << kept;
-        QTest::addRow("200 is N/A") << 200 << 0 << kept;
+        QTest::addRow("0 is A 1") << 0 << 7 << 1 << 0;
+        QTest::addRow("9 is A 10") << 9 << 7 << 1 << 9;
+        QTest::addRow("10 is B 1") << 10 << 7 << 2 << 0;
+        QTest::addRow("13 is B 4") << 13 << 7 << 2 << 3;
+        QTest::addRow("150 is P 1") << 150 << 7 << 16 << 0;
+        QTest::addRow("158 is P 9") << 158 << 7 << 16 << 8;
+        QTest::addRow("159 is BL/MR") << 159 << 7 << 17 << 7;
+        QTest::addRow("160 is N/A") << 160 << 7 << 0 << 7;
+        QTest::addRow("200 is N/A") << 200 << 7 << 0 << 7;
+        // A previous position of -1, no channel chosen, is kept like any other.
+        QTest::addRow("159 after no channel") << 159 << -1 << 17 << -1;
+        QTest::addRow("160 after no channel") << 160 << -1 << 0 << -1;
+        QTest::addRow("160 after channel 1") << 160 << 0 << 0 << 0;
     }
 
     void decodeSwitchCode()
     {
         QFETCH(int, code);
+        QFETCH(int, previous);
         QFETCH(int, module);
         QFETCH(int, channel);
 
-        // The 7 passed in must match kept in the rows.
-        const SwitchPositions decoded = decode_switch_code(qint16(code), 7);
+        const SwitchPositions decoded = decode_switch_code(qint16(code), previous);
         QCOMPARE(decoded.h_index, module);
         QCOMPARE(decoded.l_index, channel);
+    }
+
+    // Every module row with every channel row, gathered and then decoded again.
+    void switchChoiceRoundTrip_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("channel");
+
+        for (int module = 0; module < kModuleRowCount; ++module) {
+            for (int channel = 0; channel < kChannelRowCount; ++channel) {
+                QTest::addRow("%s with channel %s", moduleRows()[module].text, channelRows()[channel].text)
+                    << module << channel;
+            }
+        }
+    }
+
+    void switchChoiceRoundTrip()
+    {
+        QFETCH(int, module);
+        QFETCH(int, channel);
+
+        const bool usesChannel = module != kModuleNaPosition && module != kModuleBlMrPosition;
+        const int code = moduleRows()[module].datum + (usesChannel ? channelRows()[channel].datum : 0);
+        // Never the chosen channel, so a position merely passed through cannot look decoded.
+        const int previous = (channel + 1) % kChannelRowCount;
+        // P 10 has BL/MR's code, so it is the one letter choice that comes back as BL/MR.
+        const int shownModule = code == kBlMrCode ? kModuleBlMrPosition : module;
+        const int shownChannel = code < kBlMrCode ? channel : previous;
+
+        Selections selections;
+        selections.fill(ButtonSelection{module, channel});
+        const Gathered gathered = gather(selections);
+        QCOMPARE(gathered.errorFlag, 0);
+        for (int w : gathered.codes) {
+            QCOMPARE(w, code);
+            const SwitchPositions shown = decode_switch_code(qint16(w), previous);
+            QCOMPARE(shown.h_index, shownModule);
+            QCOMPARE(shown.l_index, shownChannel);
+        }
     }
 
     void intensityPosition_data()
